The score file fuzzer saves a table only when the write succeeds. The promise that a save which runs out of disk space leaves the previous QZ.SCO whole, with no temporary file behind, is not fuzzed. For tables that load, please also check saves that fail at the start, midway and one byte short of the end, because a broken save would cost players their scores.

In `checkLoad`, a table that loads goes through a single `scores.save(table)` with nothing in its way. The code then compares the file with `formatHighScoreFile(table)` and loads it again. This covers the successful write only. `HighScoreFile::save` also promises that a failure is thrown as `HighScoreFileError`, leaves the previous file whole and leaves no temporary file behind. An implementation that opened QZ.SCO directly and overwrote it in place would pass the present save checks, although it would destroy the scores on a full disk.

`HighScoreFile` already has the means to provoke this: `failNextWriteAfter` makes the next write fail after a given number of bytes, and a table whose bytes fit is still written as usual. I therefore only need limits below the formatted length. I choose 0, half the length and the length minus one, which cover a failure before any byte, one in the middle and one just before completion. Deriving a limit from the input size is the other obvious idea, but a file already in the written format has the same size as the output, so a plain remainder would give 0 for it every time. Trying every limit would cost one failed save per byte, which is too slow for a fuzzer.

The failed saves belong between the check that the load left the file alone and the normal save. At that point the disk still holds the raw input, so `bytes` is exactly what must survive. I pass the same `scores` object instead of a fresh one, so the normal save that follows also shows that the hook is used up and that the object still works after a failure. The helper records whether `HighScoreFileError` was thrown and catches it itself. Otherwise the handler in `checkLoad` would take an expected failure for a table that did not load.

Take an input that loads as a table formatting to 81 bytes. Today it gets one unrestricted save and no failing one. With the new checks, saves limited to 0, 40 and 80 bytes come first; each must throw, leave the file equal to the input and leave QZ.SCO alone in its directory. The unrestricted save then writes all 81 bytes. With an overwrite in place, the limit of 0 would leave an empty file, which differs from the input, and the fuzzer would abort. An input that does not load throws from `scores.load()` and never reaches the new saves.

The length minus one is safe only if the formatted table is never empty. That is probably always so, because the format has ten lines. The formatted text is now needed twice, so I keep it in a local and reuse it for the existing comparison. The price is three more short writes for each input that loads, while rejected inputs cost the same as before. The comment above `checkLoad` has to mention the failing saves as well.

@@ -103,8 +103,25 @@
   return entries == 1;
 }
 
+// A save that runs out of room after `room` bytes, fewer than the table takes: it fails, the file
+// still holds `bytes`, and no temporary file stays behind.
+void checkFailedSave(scoring::HighScoreFile& scores, const HighScoreTable& table,
+                     std::string_view bytes, std::size_t room) {
+  scores.failNextWriteAfter(room);
+  bool failed = false;
+  try {
+    scores.save(table);
+  } catch (const scoring::HighScoreFileError&) {
+    failed = true;
+  }
+  require(failed, "a save without enough room did not fail");
+  require(readBytes(scores.path()) == bytes, "a failed save changed the file");
+  require(onlyTheScoreFile(scores.path().parent_path()), "a failed save left another file");
+}
+
 // The same bytes as a file on disk: the load agrees with the reader and a failed load changes
-// nothing; a table that loads is saved and loaded again unchanged.
+// nothing; for a table that loads, saves that fail change nothing either, and after them it is
+// saved and loaded again unchanged.
 void checkLoad(std::string_view bytes, const std::optional<HighScoreTable>& expected) {
   ScratchDirectory dir;
   const fs::path file = dir.path() / scoring::kHighScoreFileName;
@@ -115,8 +132,14 @@
     const HighScoreTable table = scores.load();
     require(expected.has_value() && table == *expected, "the load and the reader disagree");
     require(readBytes(file) == bytes, "a load changed the file");
+    const std::string written = scoring::formatHighScoreFile(table);
+    // No room at all, room for half of the table, and room for all but its last byte.
+    for (const std::size_t room : {std::size_t{0}, written.size() / 2, written.size() - 1}) {
+      checkFailedSave(scores, table, bytes, room);
+    }
+    // The same object saves as usual after the failures.
     scores.save(table);
-    require(readBytes(file) == scoring::formatHighScoreFile(table), "a save wrote other bytes");
+    require(readBytes(file) == written, "a save wrote other bytes");
     require(scoring::HighScoreFile(dir.path()).load() == table, "a saved table came back changed");
   } catch (const scoring::HighScoreFileError& error) {
     require(!expected.has_value(), "a table the reader takes did not load");
